A slip in the built-in values of the project file's field tables goes unnoticed until someone looks at a default project. A bar too few in the tool texts moves the custom node builder to the wrong slot, a short list of numbers leaves the rest of an array at zero, and a text can be longer than its field. Make the build fail when the built-in numbers, reserved bytes or texts of a row do not suit the size and count of its field. The values that compile today, and the records they produce, must stay the same.

The field tables describe each field of the project record as a row with a file offset, a type, a count and a string of built-in values. The compiler sees that string only as a `const char*`. It checks that the named member exists and that the offset fits its integer type, but it has no opinion about what the string contains. A row with too many numbers, too few texts or an overlong name compiles as readily as a correct one.

The most fragile case is described by the comment above `kFields`. Bars separate the texts of a row, and the six bars after Midi2Mus are what leave tools 3 to 7 blank and put the custom node builder at index 8. A person has to count those bars by eye. If one is dropped, nothing is syntactically wrong, and the result is a default project whose node builder sits in a user tool's slot.

Lenient filling makes this harder to notice. `ApplyFieldDefaults` is documented to leave missing texts empty and to leave the rest of an array at zero when it gets fewer numbers than elements. That is reasonable for a general function that serves several kinds of control file, but it means a miscounted row produces a plausible record instead of a failure. The same function fills the live project at start-up, so a wrong row reaches users directly.

I want the check to happen while the file compiles, because everything it needs is a constant there: the string literal, the count and the width. A run-time check in `SetDefaultProjectSettings` would repeat the same work on every call and would still need someone to run the program. It would also raise the question of what to do on failure, since that function returns nothing. A compile error has neither problem.

The tables themselves cannot simply become `constexpr`. `CF_NUM` and `CF_RANGED` fill in the width by calling `ControlFieldTypeWidth`, which is declared as an ordinary function, so their rows are not constant expressions. I therefore leave the arrays as they are and check the strings separately, through small `constexpr` functions that take only the default string, the dimensions of the row and, for texts, its type.

The remaining question is how to place a `static_assert` inside an array initializer, where no declaration can stand. A class template solves this: `CheckedRow` takes the offset and the verdict as template arguments, asserts the verdict and exposes the offset as `fileOffset`. The row macros then use that member where they used the plain number. A failing row instantiates `CheckedRow` with its own offset and `false`, so the compiler's message should identify the row as well as the rule. Passing the offset as a `uint16_t` template argument also keeps the rejection of a number too large for the field, which a conversion through a function parameter would have lost.

For numbers, the rule is one value or exactly as many as the count. A single value is the documented way to fill a whole array, so it must stay legal. The default of `kind` in the COLORMAP entry, `"0xFFFC"` with a count of 1, gives one number and passes. If somebody wrote `"0xFFFC 0"` there, today's row would compile, while `NumbersFit` counts two numbers against a count of 1 and returns false. Blanks and commas both separate numbers, as the documentation of the defaults says.

For texts, an empty string stays legal for any count, because it is how a whole array is left blank; the `projectWads` row uses exactly that. Any other string must hold one text for each element. With the two bars before Midi2Mus and the six after it, the tool names make nine texts, and the last has index 8. With only five bars after it, there would be eight texts and the node builder would land at index 7. The present macros accept that string; `TextsFit` compares 8 with 9 and stops the build.

The length rule depends on the type. A `CF_NAME` field may be filled completely without a NUL, so the COLORMAP entry's `name` can take 8 characters, whereas `CF_TEXT` and `CF_PATH` need one byte for the terminator. A default such as `"COLORMAPS"` for `name` has 9 characters: it compiles now, and it fails under the new rule. `"any.txt"` in the 256-byte `anyLumpFile` uses 7 of the 255 usable characters and passes easily.

Reserved ranges are different again, since their defaults are hexadecimal pairs or a null pointer meaning all zero. `BytesFit` accepts null, and otherwise requires exactly two digits for every byte, with blanks allowed only between complete pairs. For a two-byte range, `"65 65"` passes, while `"65"` and `"6 565"` are both refused. The size comes from `sizeof` of the member, which is also what `CF_RESERVED` uses for its count.

These rules are deliberately stricter than `ApplyFieldDefaults`, which would accept a partial list. A partial list in these tables is far more likely to be a miscount than an intention, and anyone who wants zeros at the end can write them out. I keep that strictness in this file's own macros, because the shared `CF_` macros serve other tables that may rely on the lenient reading.

The checks have limits that the comments should admit. Misplaced bars with the right total still compile, because no count can tell which slot a text was meant for. The number check counts values and does not parse them, so a misspelt digit is not caught either. The `CF_SUB` row needs no check of its own, since it carries no defaults and the rows of its sub-table are checked where they are written.

Nothing changes at run time. Each macro passes the same offset, type, member, count and defaults on to the same `CF_` macro as before, so the rows hold the same values and the stored format is untouched. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed before this goes in.

The existing tests that walk the tables should pass unmodified, and they remain the proof that the rows are the same. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try it by hand: drop a bar from the tool names, add a second number to `kind`, lengthen `name` to nine characters, and confirm that each one stops the build. A test of the filled record that pins the node builder at index 8 would complement this, because it covers the misplaced bar that counting cannot see.

@@ -8,6 +8,7 @@
 
 // Describes the project record as data: one table row per field gives its file offset, stored
 // type, count and built-in value, so ApplyFieldDefaults can fill a record from the table alone.
+// The built-in values are checked against the size and count of their field while this compiles.
 // SetDefaultProjectSettings runs that first and then replaces the paths that depend on the program
 // directory, which a fixed table cannot hold. gProject is the live record, and the references
 // beside it are second names for its fields, so a write through either name is seen through both.
@@ -23,11 +24,88 @@
 char (&gRecentPwadList)[gRecentPwadCapacity][260] = gProject.recentPwads;
 char (&gPrefabSlots)[gPrefabSlotCapacity][260] = gProject.prefabSlots;
 
+// The rules for the built-in values of a row. They are stricter than ApplyFieldDefaults, which
+// leaves missing values zero or empty: in these tables a list that is too short is taken for a
+// miscount, so the zeros or empty texts at its end have to be written out.
+
+// Numbers: one for the whole array, or one for each element.
+static constexpr bool NumbersFit(const char* defs, int count)
+{
+    int numbers = 0;
+    bool inNumber = false;
+    for (; *defs != '\0'; ++defs) {
+        const bool separator = *defs == ' ' || *defs == ',';
+        if (!separator && !inNumber)
+            ++numbers;
+        inNumber = !separator;
+    }
+    return numbers == 1 || numbers == count;
+}
+
+static constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reserved bytes: null for all zero, or one hexadecimal pair for each byte.
+static constexpr bool BytesFit(const char* defs, size_t size)
+{
+    if (defs == nullptr)
+        return true;
+    size_t digits = 0;
+    for (; *defs != '\0'; ++defs) {
+        if (IsHexDigit(*defs))
+            ++digits;
+        else if (*defs != ' ' || digits % 2 != 0)
+            return false;
+    }
+    return digits == 2 * size;
+}
+
+// Texts: an empty string for all empty, or one text for each element. A text leaves room for its
+// NUL, except a lump name, which may fill its field.
+static constexpr bool TextsFit(ControlFieldType type, const char* defs, int width, int count)
+{
+    if (*defs == '\0')
+        return true;
+    const int room = type == CF_NAME ? width : width - 1;
+    int texts = 1;
+    int length = 0;
+    for (; *defs != '\0'; ++defs) {
+        if (*defs == '|') {
+            ++texts;
+            length = 0;
+        } else if (++length > room) {
+            return false;
+        }
+    }
+    return texts == count;
+}
+
+// Hands on the file offset of a row whose built-in values fit. An initializer has no place for a
+// static_assert, so it stands here, and the offset in the template arguments tells which row failed.
+template <uint16_t offset, bool fit>
+struct CheckedRow {
+    static_assert(fit, "the built-in values of this row do not fit its field");
+    static constexpr uint16_t fileOffset = offset;
+};
+
+// The field rows of controlfile.h with their built-in values checked.
+#define CHECKED_OFFSET(off, fit) (CheckedRow<off, fit>::fileOffset)
+#define CHECKED_NUM(rec, off, type, member, count, defs) \
+    CF_NUM(rec, CHECKED_OFFSET(off, NumbersFit(defs, count)), type, member, count, defs)
+#define CHECKED_RANGED(rec, off, type, member, count, defs, lo, hi) \
+    CF_RANGED(rec, CHECKED_OFFSET(off, NumbersFit(defs, count)), type, member, count, defs, lo, hi)
+#define CHECKED_RESERVED(rec, off, member, defs) \
+    CF_RESERVED(rec, CHECKED_OFFSET(off, BytesFit(defs, sizeof(rec::member))), member, defs)
+#define CHECKED_STR(rec, off, type, member, width, count, defs) \
+    CF_STR(rec, CHECKED_OFFSET(off, TextsFit(type, defs, width, count)), type, member, width, count, defs)
+
 #define E ColormapNameEntry
 static const ControlField kColormapFields[] = {
-    CF_NUM(E, 0, CF_U16, kind, 1, "0xFFFC"),
-    CF_NUM(E, 2, CF_U32, colour, 1, "0"),
-    CF_STR(E, 6, CF_NAME, name, 8, 1, ""),
+    CHECKED_NUM(E, 0, CF_U16, kind, 1, "0xFFFC"),
+    CHECKED_NUM(E, 2, CF_U32, colour, 1, "0"),
+    CHECKED_STR(E, 6, CF_NAME, name, 8, 1, ""),
 };
 #undef E
 // The 3 is the number of rows above and must grow with them. The 14 is the packed size in the
@@ -35,15 +113,16 @@
 const ControlTable kColormapNameEntryTable = {kColormapFields, 3, 14};
 
 #define P ProjectSettings
-#define N(off, type, member, count, defs) CF_NUM(P, off, type, member, count, defs)
-#define R(off, member, defs) CF_RESERVED(P, off, member, defs)
-#define T(off, type, member, width, count, defs) CF_STR(P, off, type, member, width, count, defs)
+#define N(off, type, member, count, defs) CHECKED_NUM(P, off, type, member, count, defs)
+#define R(off, member, defs) CHECKED_RESERVED(P, off, member, defs)
+#define T(off, type, member, width, count, defs) CHECKED_STR(P, off, type, member, width, count, defs)
 
 // Each row starts where the one before it ends, with reserved rows filling the gaps, so a changed
 // width or count shifts the later offsets: 7160 + 50 * 14 = 7860 is midTrailer, and 7862 + 101 *
 // 260 = 34122 is the reserved pair after projectWads. Bars separate the texts of a row, empty ones
 // included: the six bars after Midi2Mus leave tools 3 to 7 blank and put the custom node builder
-// at index 8.
+// at index 8. A bar too many or too few stops the build, but a misplaced one does not: the check
+// counts the texts and cannot tell which slot each was meant for.
 static const ControlField kFields[] = {
     T(0, CF_NAME, tag, 4, 1, "xPRJ"),
     N(4, CF_U16, version, 1, "4483"),
@@ -128,7 +207,7 @@
       "SCRIPT.ACS|*.O|MAPINFO.txt|SNDINFO.txt|SNDSEQ.txt|ANIMDEFS.txt|DEHACKED.deh|FRAGGLE.fs"),
     T(6900, CF_PATH, anyLumpFile, 256, 1, "any.txt"),
     // Indexes the 50-entry table: a bigger count would run past it.
-    CF_RANGED(P, 7156, CF_I32, colormapCount, 1, "0", 0, kColormapNameCapacity),
+    CHECKED_RANGED(P, 7156, CF_I32, colormapCount, 1, "0", 0, kColormapNameCapacity),
     CF_SUB(P, 7160, colormapNames, kColormapNameEntryTable, kColormapNameCapacity),
     N(7860, CF_U16, midTrailer, 1, "0x6565"),
     T(7862, CF_PATH, projectWads, 260, gProjectWadCapacity, ""),
